An Alt-drag is the only way to give a knob a particular vary range, so hitting a round figure such as 10 % or returning to a familiar one takes careful mousing. We would like an Alt-right-click on a bound, enabled knob to open a menu showing the current range, with common ranges up to the maximum, an off entry, and ways to halve or double it. Alt with the right button should then stop dragging the range or clearing it on a double-click. Alt-double-click should also refresh the surrounding cell, as the drag does.

The vary range of a knob has two mouse gestures at present. A press with Alt held on a bound, enabled knob sets varying, records startRange and startY, and the drag then computes a new range from the vertical distance. A double-click with Alt held writes 0.0f. Nothing lets the user ask for a particular figure, and nothing in these handlers tells them which figure they have reached.

The drag is good for finding a range by ear but poor for hitting a number. It divides the distance by dragPixelsPerUnit, which is 400, so one pixel is worth 0.0025 and a round 0.1 needs exactly 40 pixels. Shift multiplies the movement by 0.2, which makes the aim finer but the journey longer. Someone who wants the same range on several knobs has to repeat that aim on each of them.

A small menu fits this need. It can offer Off, 5, 10, 20, 30, 40 and 50 per cent, where the last entry comes from VarySlider::maxRange rather than from a second copy of the limit. Halve and Double complement these, because a range found by ear often needs to be scaled rather than replaced. The current range goes into the section header, so opening the menu also answers the question of what is set now.

The right button with Alt is the natural trigger. The press condition does not look at which button is down, so today Alt with the right button is just a second way of doing the left-button drag. Giving it the menu takes away no ability that the left button lacks. The alternative of another modifier on the left button would compete with Shift, which already selects the fine drag, and would be harder to discover.

I want the menu to open on release, not on press. The press still sets varying, so the later drag and release events stay with the vary code. If I opened the menu on the press and left varying false, those events would go to juce::Slider::mouseDrag and juce::Slider::mouseUp without a matching juce::Slider::mouseDown, and I would rather not depend on how the base class handles that. Keeping varying for the duration of the press also avoids any new state in the class.

The right button must not move the range while it is held, because a hand rarely stays perfectly still during a click. Take a knob at 0.0f pressed at y = 100 and moved to y = 60 with Alt. Under the present code either button stores 0.1. Under the new code the left button still stores 0.1, while with the right button mouseDrag returns before it computes anything, the range stays at 0.0f, and the release opens the menu.

For the button test I prefer isRightButtonDown to isPopupMenu. On macOS isPopupMenu is also true for Ctrl with the left button, so pressing Ctrl during an ordinary Alt-drag would freeze the drag and then open a menu on release. Testing the button leaves Ctrl-Alt-drag as it is. JUCE passes the buttons that were held in the modifiers of the mouseUp event, so the same test works on release.

The menu is asynchronous, and that creates the main lifetime question. The editor may close or the knob may be disabled between opening the menu and picking an entry. The pick therefore goes through a juce::Component::SafePointer and checks that the slider still exists, is still bound and is still enabled. The release itself also checks isEnabled, so a knob disabled during the press shows no menu.

A pick has to do everything that a finished gesture does: store the range, update the qxVaryRange property, call changeNotify and repaint. The drag and the double-click each carry their own pair of calls for the setter and the property, and the menu would be a third copy. I would put that pair into one small function and use it in all three places. The press and the double-click also repeat the same condition on Alt, binding and enablement, so that becomes shared as well.

The double-click has a related flaw. Dragging ends in repaintWithParent, but clearing the range calls only repaint, so the parent is not asked to redraw. The cell around the knob probably draws the range readout, and in that case it can keep the old figure after a clear. Since a menu pick needs the parent redrawn for the same reason, the clear should do the same.

Double-clicking with the right button needs a decision too. Today it clears the range if Alt is held. With the menu in place, two right clicks should not wipe the range behind the user's back, so the handler returns early for that button. It must not fall through to juce::Slider::mouseDoubleClick, because that can reset the knob's own value, which has nothing to do with the vary range.

The ticked entry should agree with the header. Comparing floats directly would miss a range that differs only by rounding, and a tolerance could tick 10 % under a header that reads 10.1 %. Comparing the texts avoids both. A range of 0.1 gives the header "Vary range: 10.0 %" and ticks that entry. A range of 0.12 gives "Vary range: 12.0 %" with nothing ticked, where Halve yields 0.06 and Double yields 0.24. A very small positive range reads "0.0 %" rather than "Off", which matters because it is still above zero.

Double needs a limit and both scaling entries need a range to act on. At 0.3, doubling would give 0.6, so the result is capped at maxRange and becomes 0.5. At 0.5 Double is greyed out, and at zero both entries are. They work from the range that was read when the menu opened, which is the figure the user sees in the header. The release keeps calling changeNotify before the menu appears, just as a plain Alt-click does today, and a pick calls it again once the new range is stored.

Tests should pin down the parts that work without a real menu. An Alt-drag with the right button should leave the model's amount alone, while the same movement with the left button still stores it. A double-click with Alt and the right button should keep a range that is already set. The tests I know of release the mouse with empty juce::ModifierKeys, so they never satisfy the right-button check and open no menu. Picking entries, and closing the editor while the menu is open, still has to be checked by hand.

@@ -2,6 +2,58 @@
 
 namespace qx
 {
+
+namespace
+{
+    /** The ranges the menu offers, in the parameter's normalised range. */
+    constexpr float menuRanges[] { 0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f, VarySlider::maxRange };
+
+    /** Whether a gesture edits the vary range: it takes Alt and a bound, enabled knob. */
+    bool editsRange (const VarySlider& slider, const juce::MouseEvent& e)
+    {
+        return e.mods.isAltDown() && slider.isBound() && slider.isEnabled();
+    }
+
+    /** The right button opens the menu. Ctrl with the left button still drags. */
+    bool isMenuPress (const juce::MouseEvent& e)
+    {
+        return e.mods.isRightButtonDown() && ! e.mods.isLeftButtonDown();
+    }
+
+    /** Hands a new range to the model and, ahead of the next poll, to the renderer. */
+    void storeRange (VarySlider& slider, float range)
+    {
+        slider.rangeSetter (range);
+        slider.getProperties().set ("qxVaryRange", (double) range);
+    }
+
+    juce::String rangeText (float range)
+    {
+        return range > 0.0f ? juce::String (range * 100.0f, 1) + " %" : juce::String ("Off");
+    }
+
+    /** The menu for a knob whose range is `current`; `onPick` gets the chosen range. */
+    juce::PopupMenu makeRangeMenu (float current, std::function<void (float)> onPick)
+    {
+        const auto currentText = rangeText (current);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Vary range: " + currentText);
+
+        // Compared as text, so that the tick always agrees with the header.
+        for (const auto range : menuRanges)
+            menu.addItem (rangeText (range), true, rangeText (range) == currentText,
+                          [onPick, range] { onPick (range); });
+
+        menu.addSeparator();
+        menu.addItem ("Halve", current > 0.0f, false,
+                      [onPick, current] { onPick (current * 0.5f); });
+        menu.addItem ("Double", current > 0.0f && current < VarySlider::maxRange, false,
+                      [onPick, current] { onPick (juce::jmin (VarySlider::maxRange, current * 2.0f)); });
+
+        return menu;
+    }
+}
 
 VarySlider::VarySlider() = default;
 
@@ -25,7 +77,7 @@
 
 void VarySlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isAltDown() && isBound() && isEnabled())
+    if (editsRange (*this, e))
     {
         varying = true;
         startRange = rangeGetter();
@@ -45,11 +97,14 @@
         return;
     }
 
+    // A menu click may slip a few pixels; the range stays put until a pick.
+    if (isMenuPress (e))
+        return;
+
     const auto speed = e.mods.isShiftDown() ? fineDragFactor : 1.0f;
     const auto r = juce::jlimit (0.0f, maxRange, startRange + (startY - e.position.y) / dragPixelsPerUnit * speed);
 
-    rangeSetter (r);
-    getProperties().set ("qxVaryRange", (double) r);
+    storeRange (*this, r);
     repaintWithParent();
 }
 
@@ -67,20 +122,48 @@
         changeNotify();
 
     repaintWithParent();
+
+    if (! isMenuPress (e) || ! isEnabled())
+        return;
+
+    const juce::Component::SafePointer<VarySlider> safeThis (this);
+
+    // The menu outlives the click: by the time of a pick the knob may be
+    // gone, unbound or disabled.
+    const auto onPick = [safeThis] (float range)
+    {
+        auto* slider = safeThis.getComponent();
+
+        if (slider == nullptr || ! slider->isBound() || ! slider->isEnabled())
+            return;
+
+        storeRange (*slider, range);
+
+        if (slider->changeNotify)
+            slider->changeNotify();
+
+        slider->repaintWithParent();
+    };
+
+    makeRangeMenu (rangeGetter(), onPick)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 void VarySlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // Like the drag, clearing needs an enabled knob.
-    if (e.mods.isAltDown() && isBound() && isEnabled())
-    {
-        rangeSetter (0.0f);
-        getProperties().set ("qxVaryRange", 0.0);
+    if (editsRange (*this, e))
+    {
+        // The right button belongs to the menu, so it clears nothing here.
+        if (isMenuPress (e))
+            return;
+
+        storeRange (*this, 0.0f);
 
         if (changeNotify)
             changeNotify();
 
-        repaint();
+        repaintWithParent();
         return;
     }
 
